The junction tests check how many triangles come out, but not where they lie. A junction that also paves the road, or leaves part of the cut open, can still pass as long as it has more than ten triangles. We want these tests to verify that the junction fills the cut area up to its outer edges and leaves the road free. That should hold for a fresh build, for one read back from the cache and for one rebuilt over a stale entry. The tests should also cover roads of several widths, since today's cut always uses the same one.

The purpose of the junction is geometric: it must fill the space between the cut terrain and the road borders. The checks on it are weaker than that. After the first build the test requires `uiTriangles` to be greater than 10, after the second it requires the same count again, and the stale-entry test only requires that `m_spJunctionNode` exists. None of these checks looks at a vertex position.

The comment above the first check already states what should be there: two rows of 6 removed quads, 120 x 40 units, less the 110 x 10 road. That is an exact area, 4800 - 1100 = 3700 square units, yet the assertion under it only uses the comment as a reason to expect more than ten triangles. The figure can be checked directly.

Take a concrete failure. Suppose the seed at (160, 160) has no effect, so the road rectangle is meshed along with the rest. The junction then has additional triangles, so a count that was above 10 stays above 10, and the check passes. The second build reads the same wrong geometry and gets the same count, so it passes too. Measured by area, the same junction covers 4800 instead of 3700, and its triangles inside the road show up as well.

The measurement I want is the sum of the triangle areas in the x-y plane. It does not depend on how the mesher divides the space, which is the main advantage over a stricter triangle count. Pinning an exact count would tie the test to the mesher's refinement choices, and a harmless change there would break it, while the covered area has to be the same for any correct triangulation.

Area alone has a blind spot, because a gap in one place and an overlap elsewhere can cancel out. I therefore also record the smallest and largest x and y of the triangle corners, which must be 100 to 220 and 140 to 180. In addition I count the triangles whose centre lies on the road, and that count must be zero. These three results together describe the wanted shape well without listing any triangles.

The collecting function walks the scene the same way the triangle counter does: a shape contributes its own triangles, a node passes the call on to its children, and empty slots are skipped. For the indices I cast to `NiTriBasedGeomData`, whose `GetTriangleIndices` is virtual, so the walk does not care how the index list is stored. I take corners through the indices and not from the whole vertex array, so that a vertex used by no triangle cannot stretch the extent.

I use the vertex positions as they are, without the transforms of the shapes or the node. Junction geometry is built in world coordinates, so a corner at x = 100 really means the left edge of the hole. The x-y plane is sufficient because the hole and the road borders are all given at height 50, and I take the absolute value of each cross product so that the winding does not matter.

A null node is worth a thought, because the stale-entry test uses `EXPECT_TRUE` and continues after a failure. `NiDynamicCast` returns null for a null object, so the walk does nothing and the area stays 0. The extents keep their infinite starting values, and the area and extent checks fail with readable numbers instead of crashing.

The second gap is the road itself. `fn_poCut` always places the borders at y = 155 and y = 165, so only a 10-unit road is ever meshed. With a single width, a fixed margin around the seed would look the same as borders that are really respected. I give `fn_poCut` an optional width, with 10 as the default, so that existing calls keep their road. The borders then lie at 160 minus and plus half the width.

The hole does not change with the width, since the two removal segments at y = 150 and y = 170 stay where they are and clear y 140 to 180. That limits the width to less than 40. I use 10, 20 and 30, which put the outermost borders at 145 and 175, still 5 units inside the hole. The seed at y = 160 is in the middle for each of them.

For a width of 30 the expected area is 4800 - 3300 = 1500, and for 20 it is 4800 - 2200 = 2600. Under the present code neither road can be requested at all. With the width available, a mesher that cleared only a 10-unit strip would give 3700 in both cases and fail by 2200 and 1100, while the 10-unit case alone would not notice it.

The widths test has to mesh each time. None of its landscapes is given a stage, so they probably also share one cache entry name, and a build that reads the entry would return the junction of the previous width. I set the cache flags to `4 | 2`, which should make the build skip reading, and confirm at the end that `fn_uiCacheLogs()` is still 0. If the flags did not do this, the wrong area and the log count would both show it.

For tolerances I allow 1 square unit on the area and 0.01 units on the extents. The positions are `f32x` values of at most a few hundred, and I sum in `f64x`, so rounding stays far below that. The smallest error I care about, an open or doubled quad, is 400 square units, so the tolerance hides nothing of interest.

The existing checks all stay, because the count still tells whether the cached geometry has as many triangles as the built one. The new expectations go through one shared function that takes the width. The first build, the cached second build and the stale rebuild all call it with 10, and the widths test calls it with its loop value under a `SCOPED_TRACE`, so that a failure names the road it belongs to.

@@ -189,8 +189,9 @@
         std::lock_guard<std::mutex> kLock(m_kLogMutex);
         return m_uiCacheLogs;
     }
-    // A diagonal road cut into the small grid, its borders and a seed on the road.
-    std::unique_ptr<Landscape> fn_poCut(StageData *_poStage = nullptr)
+    // A road along x cut into the small grid, its borders and a seed on the road. The hole is 40
+    // units deep whatever the width of the road, so the width has to stay below that.
+    std::unique_ptr<Landscape> fn_poCut(StageData *_poStage = nullptr, f32x _fRoadWidth = 10.0f)
     {
         // Made by hand because the stage is a constructor argument here. The grid has the same
         // size and tile count as that of fn_poSmall.
@@ -204,16 +205,18 @@
         // 10. Together they clear x 100 to 220 and y 140 to 180.
         poLandscape->fnRemoveQuadsAlongSegment(105.0f, 150.0f, 215.0f, 150.0f);
         poLandscape->fnRemoveQuadsAlongSegment(105.0f, 170.0f, 215.0f, 170.0f);
-        // The four segments close a rectangle of 105 to 215 by 155 to 165. It has to be closed:
-        // the mesher eats triangles outward from the seed until segments stop it, and a gap would
-        // let it empty the whole hole.
-        poLandscape->m_pTriangleWrapper->fnAddSegment(NiPoint3(105.0f, 155.0f, 50.0f), NiPoint3(215.0f, 155.0f, 50.0f),
+        // The four segments close a rectangle of 105 to 215 by the road width around y = 160,
+        // which is 155 to 165 by default. It has to be closed: the mesher eats triangles outward
+        // from the seed until segments stop it, and a gap would let it empty the whole hole.
+        const f32x fLow = 160.0f - _fRoadWidth / 2.0f;
+        const f32x fHigh = 160.0f + _fRoadWidth / 2.0f;
+        poLandscape->m_pTriangleWrapper->fnAddSegment(NiPoint3(105.0f, fLow, 50.0f), NiPoint3(215.0f, fLow, 50.0f),
                                                        kUp, kUp);
-        poLandscape->m_pTriangleWrapper->fnAddSegment(NiPoint3(105.0f, 165.0f, 50.0f), NiPoint3(215.0f, 165.0f, 50.0f),
+        poLandscape->m_pTriangleWrapper->fnAddSegment(NiPoint3(105.0f, fHigh, 50.0f), NiPoint3(215.0f, fHigh, 50.0f),
                                                        kUp, kUp);
-        poLandscape->m_pTriangleWrapper->fnAddSegment(NiPoint3(105.0f, 155.0f, 50.0f), NiPoint3(105.0f, 165.0f, 50.0f),
+        poLandscape->m_pTriangleWrapper->fnAddSegment(NiPoint3(105.0f, fLow, 50.0f), NiPoint3(105.0f, fHigh, 50.0f),
                                                        kUp, kUp);
-        poLandscape->m_pTriangleWrapper->fnAddSegment(NiPoint3(215.0f, 155.0f, 50.0f), NiPoint3(215.0f, 165.0f, 50.0f),
+        poLandscape->m_pTriangleWrapper->fnAddSegment(NiPoint3(215.0f, fLow, 50.0f), NiPoint3(215.0f, fHigh, 50.0f),
                                                        kUp, kUp);
         // The seed lies in the middle of the road rectangle, which keeps that area free of
         // junction triangles.
@@ -250,6 +253,67 @@
     return uiCount;
 }
 
+// What the triangles of a junction cover in the x-y plane.
+struct Coverage
+{
+    f64x m_fArea = 0.0;
+    f32x m_fMinX = INFINITY;
+    f32x m_fMinY = INFINITY;
+    f32x m_fMaxX = -INFINITY;
+    f32x m_fMaxY = -INFINITY;
+    // Triangles whose centre lies on the road of fn_poCut.
+    ui32x m_uiOnRoad = 0;
+};
+
+// Visits the same objects as s_fn_uiTriangles. The vertices of a junction are in world coordinates,
+// so no transform is applied.
+void s_fn_vAddCoverage(NiAVObject *_pkObject, f32x _fRoadWidth, Coverage &_roCoverage)
+{
+    if (NiGeometry *pkShape = NiDynamicCast<NiGeometry>(_pkObject))
+    {
+        const NiTriBasedGeomData *pkData = static_cast<NiTriBasedGeomData *>(pkShape->GetModelData());
+        const NiPoint3 *pkVertices = pkData->GetVertices();
+        for (ui16x t = 0; t < pkData->GetTriangleCount(); ++t)
+        {
+            ui16x usA = 0, usB = 0, usC = 0;
+            pkData->GetTriangleIndices(t, usA, usB, usC);
+            const NiPoint3 &a = pkVertices[usA];
+            const NiPoint3 &b = pkVertices[usB];
+            const NiPoint3 &c = pkVertices[usC];
+            _roCoverage.m_fArea += std::fabs(f64x(b.x - a.x) * (c.y - a.y) - f64x(c.x - a.x) * (b.y - a.y)) / 2.0;
+            for (const NiPoint3 *pkCorner : {&a, &b, &c})
+            {
+                _roCoverage.m_fMinX = std::fmin(_roCoverage.m_fMinX, pkCorner->x);
+                _roCoverage.m_fMinY = std::fmin(_roCoverage.m_fMinY, pkCorner->y);
+                _roCoverage.m_fMaxX = std::fmax(_roCoverage.m_fMaxX, pkCorner->x);
+                _roCoverage.m_fMaxY = std::fmax(_roCoverage.m_fMaxY, pkCorner->y);
+            }
+            const f32x fCentreX = (a.x + b.x + c.x) / 3.0f;
+            const f32x fCentreY = (a.y + b.y + c.y) / 3.0f;
+            if (fCentreX > 105.0f && fCentreX < 215.0f && std::fabs(fCentreY - 160.0f) < _fRoadWidth / 2.0f)
+                ++_roCoverage.m_uiOnRoad;
+        }
+    }
+    if (NiNode *pkNode = NiDynamicCast<NiNode>(_pkObject))
+        for (ui32x i = 0; i < pkNode->GetSlotCount(); ++i)
+            if (pkNode->GetAt(i))
+                s_fn_vAddCoverage(pkNode->GetAt(i), _fRoadWidth, _roCoverage);
+}
+
+// The junction of fn_poCut fills x 100 to 220 and y 140 to 180 except for the road, however the
+// mesher divides that space.
+void s_fn_vExpectFilled(NiAVObject *_pkJunction, f32x _fRoadWidth)
+{
+    Coverage oCoverage;
+    s_fn_vAddCoverage(_pkJunction, _fRoadWidth, oCoverage);
+    EXPECT_NEAR(oCoverage.m_fArea, 120.0 * 40.0 - 110.0 * _fRoadWidth, 1.0);
+    EXPECT_NEAR(oCoverage.m_fMinX, 100.0f, 0.01f);
+    EXPECT_NEAR(oCoverage.m_fMinY, 140.0f, 0.01f);
+    EXPECT_NEAR(oCoverage.m_fMaxX, 220.0f, 0.01f);
+    EXPECT_NEAR(oCoverage.m_fMaxY, 180.0f, 0.01f);
+    EXPECT_EQ(oCoverage.m_uiOnRoad, 0u);
+}
+
 TEST_F(JunctionCacheTest, SecondBuildReadsTheJunctionFromTheCache)
 {
     auto poFirst = fn_poCut();
@@ -260,6 +324,7 @@
     const ui32x uiTriangles = s_fn_uiTriangles(poFirst->m_spJunctionNode);
     // Two rows of 6 removed quads (120 x 40 units) less the 110 x 10 road.
     EXPECT_GT(uiTriangles, 10u);
+    s_fn_vExpectFilled(poFirst->m_spJunctionNode, 10.0f);
     // The build has saved its result, and the log count of 0 shows that it did not read one.
     EXPECT_EQ(m_poCache->GetEntries().size(), 1u);
     EXPECT_EQ(fn_uiCacheLogs(), 0u);
@@ -270,6 +335,7 @@
     EXPECT_EQ(fn_uiCacheLogs(), 1u);
     ASSERT_TRUE(poSecond->m_spJunctionNode);
     EXPECT_EQ(s_fn_uiTriangles(poSecond->m_spJunctionNode), uiTriangles);
+    s_fn_vExpectFilled(poSecond->m_spJunctionNode, 10.0f);
     // The seed from fn_poCut is still in the list and the mesher's input is empty, so this
     // junction came from the cache and not from a second triangulation.
     EXPECT_TRUE(poSecond->m_pTriangleWrapper->m_vecHoles.size() == 1 && poSecond->m_pTriangleWrapper->ioIn.pointlist == nullptr);
@@ -316,6 +382,23 @@
     // used.
     EXPECT_EQ(fn_uiCacheLogs(), 0u);
     EXPECT_TRUE(poStale->m_spJunctionNode);
+    s_fn_vExpectFilled(poStale->m_spJunctionNode, 10.0f);
+}
+
+TEST_F(JunctionCacheTest, JunctionLeavesRoadsOfAnyWidthFree)
+{
+    // The widest road has its borders at y = 145 and y = 175, still inside the hole.
+    for (f32x fWidth : {10.0f, 20.0f, 30.0f})
+    {
+        SCOPED_TRACE(fWidth);
+        auto poLandscape = fn_poCut(nullptr, fWidth);
+        // The cache is not read with these flags, so no width gets the junction of the one before.
+        poLandscape->fnSetCacheFlags(4 | 2);
+        poLandscape->fnBuildJunction();
+        ASSERT_TRUE(poLandscape->m_spJunctionNode);
+        s_fn_vExpectFilled(poLandscape->m_spJunctionNode, fWidth);
+    }
+    EXPECT_EQ(fn_uiCacheLogs(), 0u);
 }
 
 TEST_F(JunctionCacheTest, MesherFailureLeavesNoJunctionAndTheFlags)
